The random store operations are harder to read and extend than they should be. Bounded random values are mostly written as a remainder plus a cast, so a comment has to spell out the real range. The knowledge of how a family's random record is made valid is split between the record builder and the code that fills the operation list. User records are requested with a bare `false`. Please simplify this so that ranges read as ranges and one place produces a finished record. The same seed and number must still give the same operation, values and result code.

The code turns a seed and a number into one store operation, and every random value in it comes from calling `random()`. Most bounded values are written by hand as a remainder with a cast around it, sometimes with an offset. `addUsers` needs a comment to say that `random() % 1000` means 0 to 999 and that `1 + random() % 30` means 1 to 30. The arithmetic is correct, but the reader has to decode it each time, and the comment can drift away from the expression.

The second awkward point is who finishes a random record. `randomRecord` takes `isSingle`, so it already knows one property of the family. The other property, `fit`, is applied later, inside a lambda nested in the loop that fills the operation list. A new use of `randomRecord` for a family could easily forget `fit` and send records that break the family's own rules. The two user operations have no family at hand, so they pass a bare `false`, which says nothing at the call.

The hard constraint is repeatability. In the killed writer test, the result of a reference run is compared with a result text that probably comes from a separate writer process, so both sides have to derive the same operation from the same pair. I therefore want the same number of draws, in the same order, with the same mapping from each draw to its value. That rules out `std::uniform_int_distribution`, the obvious library answer. Its mapping is left to the implementation and it may take more than one draw, so it would change the values behind every seed.

Instead I add a small function, `between`, which takes an inclusive first and last value and computes the first value plus the remainder over the size of the range. It makes exactly one draw, as the present expressions do. Inclusive bounds suit this code because the comments already speak that way, and because `'a'` to `'z'` and 1 to `kKeys` then read directly. A variant with an exclusive upper bound would leave the offsets and the comments about them in place.

A concrete draw shows that the mapping holds. Suppose `random()` returns 1234567. As a text length, the present line gives 1234567 % 80, which is 7, and `between(random, 0, 79)` gives 0 + 7. As a letter, the remainder over 26 is 9, so both forms give `'j'`. As a key, the remainder over `kKeys`, which is 5, is 2, so both forms give 3 and the text "k3". As a count of users, both give 8.

The UDP port looks different at first, because it is now cut with a cast to `uint16_t` rather than with a remainder. Keeping the low 16 bits of an unsigned number is the same as taking it modulo 65536, which is the size of the range 0 to 65535. The draw 1234567 gives 54919 either way, and the largest draw, 4294967295, gives 65535 either way. `udpPort` is an `int32_t`, so I cast the unsigned result explicitly.

`between` has one limit that deserves a comment. If the range spans all 32-bit numbers, `last - first + 1` wraps to 0 and the remainder is undefined. The voicemail mode wants exactly that full range, so it keeps its direct `static_cast<unsigned>(random())`. The number passed to `families::put` for a non-key field also stays a plain draw, for the same reason. No range I pass comes near the limit; the largest holds 65536 values.

That `families::put` call also takes two values that draw within one argument list, and C++ leaves the evaluation order of those arguments to the compiler. I leave the line exactly as it is. Pulling the draws into named variables would pin an order, and with some compilers it would differ from today's, so the values for a given seed would move. In `addUsers` the two draws already sit in separate statements, and I keep them that way, with a comment that names their order.

For the records, `randomRecord` takes the family itself instead of the flag. It reads `isSingle` where it read the parameter, and it calls `fit`, when there is one, after all fields are written. That is the same moment as today, because the lambda calls `fit` directly after `randomRecord` returns. `fit` receives only the record and no generator, so moving it cannot shift a draw. The family parameter defaults to an empty `Family<Record>`, whose `isSingle` is false and whose `fit` is empty, so the user operations can drop their `false` and still get random keys and no adjustment.

Passing `fit` as a further parameter next to `isSingle` would also work, but it would lengthen each call and still let a caller pass one without the other. Handing over the family removes that choice. With the record finished in one place, the lambda in the loop shrinks to making the record and running the call on it. I move it into a named template, `onRandomRecord`, so that the loop only says which calls join the list. The closure still captures `run` and `family` by copy, which matters because the list outlives the visit that supplies them.

Two smaller spots follow from the same aim. `setSettings` holds a conditional expression with a draw in its condition and one in each branch; as an `if` with two returns, the order of those draws is plain. An even first draw still leads to the voicemail mode and an odd one to the announcement language. `runRandomOperation` calls `operations()` twice in one expression, once to index and once for the size, and a local reference makes it clear that both concern the same list.

Nothing changes for callers: the signature, the order of the list and the result codes stay. What a test should pin down is that equal pairs give equal results against two stores in the same state, which the killed writer test probably covers already through its comparison. Beyond that, it would be worth checking that a family with a `fit` rule gets records that satisfy it and that a single family keeps its default key, since both now depend on `randomRecord` alone.

@@ -21,62 +21,82 @@
 // Keys run from 1 to 5, so random writes and deletes often meet rows that already exist.
 constexpr uint32_t kKeys = 5; // of each part of a key
 
-// The text is 0 to 79 copies of one random lowercase letter.
+// One draw, brought into the range from first to last, both included. The range must not span all
+// 32-bit numbers, since its size would wrap to 0.
+unsigned between(Random& random, unsigned first, unsigned last)
+{
+    return first + static_cast<unsigned>(random() % (last - first + 1));
+}
+
+// The text is some copies, or none, of one random lowercase letter.
 std::string randomText(Random& random)
 {
-    const auto length = static_cast<size_t>(random() % 80);
-    return std::string(length, static_cast<char>('a' + random() % 26));
+    const auto length = between(random, 0, 79);
+    return std::string(length, static_cast<char>(between(random, 'a', 'z')));
 }
 
 // Each non-key field gets random text and a random number through put. Key fields get "k" followed
-// by a number, together with that number. Records of a single family keep their default keys.
+// by a number, together with that number. Records of a single family keep their default keys. The
+// family's own rules are applied last. Without a family, every key is random and no rule applies.
 template <class Record>
-Record randomRecord(Random& random, bool isSingle)
+Record randomRecord(Random& random, const families::Family<Record>& family = {})
 {
     Record record;
     for (const FieldDesc& field : tableOf<Record>().fields()) {
         // A key is drawn for every field, key or not, so each field uses one draw before its
         // branch.
-        const auto key = static_cast<int64_t>(1 + random() % kKeys);
+        const int64_t key = between(random, 1, kKeys);
         if (!field.isKey)
             families::put(field, &record, randomText(random), static_cast<int64_t>(random()));
-        else if (!isSingle)
+        else if (!family.isSingle)
             families::put(field, &record, "k" + std::to_string(key), key);
     }
+    if (family.fit)
+        family.fit(record);
     return record;
 }
 
 unsigned addUsers(Store& store, Random& random)
 {
-    // The first user number runs from 0 to 999, and the count from 1 to 30.
-    const auto first = static_cast<unsigned>(random() % 1000);
-    return store.DbAddUserMany(first, 1 + static_cast<unsigned>(random() % 30), "p");
+    // The first user number is drawn before the count.
+    const auto first = between(random, 0, 999);
+    return store.DbAddUserMany(first, between(random, 1, 30), "p");
 }
 
 unsigned setUser(Store& store, Random& random)
 {
-    return store.DbSetLocalUserData(randomRecord<Cdb_usr_info>(random, false));
+    return store.DbSetLocalUserData(randomRecord<Cdb_usr_info>(random));
 }
 
 unsigned delUser(Store& store, Random& random)
 {
-    return store.DbDelUsrInfo(randomRecord<Cdb_usr_info>(random, false).usrName);
+    return store.DbDelUsrInfo(randomRecord<Cdb_usr_info>(random).usrName);
 }
 
 unsigned setSystem(Store& store, Random& random)
 {
     Cdb_sys_data system = *store.system().get();
-    // The random value is cut to 16 bits, so any port from 0 to 65535 can be written.
-    system.udpPort = static_cast<uint16_t>(random());
+    system.udpPort = static_cast<int32_t>(between(random, 0, 65535));
     return store.DbSetSysData(system);
 }
 
 unsigned setSettings(Store& store, Random& random)
 {
-    // Half the time the voicemail mode is set to any value. Otherwise the announcement language is
-    // set to 0 or 1.
-    return random() % 2 == 0 ? store.DbSetVmsMode(static_cast<unsigned>(random()))
-                             : store.DbSetSrfAnnLang(static_cast<unsigned>(random() % 2));
+    // Half the time the voicemail mode is set, to any value at all.
+    if (between(random, 0, 1) == 0)
+        return store.DbSetVmsMode(static_cast<unsigned>(random()));
+    return store.DbSetSrfAnnLang(between(random, 0, 1));
+}
+
+// One call of a family as an operation on a random record of that family. The operation keeps its
+// own copies of both, since it outlives the visit that hands them over.
+template <class Record>
+Operation onRandomRecord(const std::function<unsigned(Store&, Record&)>& run, const families::Family<Record>& family)
+{
+    return [run, family](Store& store, Random& random) {
+        auto record = randomRecord(random, family);
+        return run(store, record);
+    };
 }
 
 const std::vector<Operation>& operations()
@@ -90,12 +110,7 @@
             // the list.
             for (const auto& run : {family.add, family.set, family.update, family.del})
                 if (run)
-                    list->push_back([run, family](Store& store, Random& random) {
-                        auto record = randomRecord<Record>(random, family.isSingle);
-                        if (family.fit)
-                            family.fit(record);
-                        return run(store, record);
-                    });
+                    list->push_back(onRandomRecord(run, family));
         });
         return list;
     }();
@@ -110,5 +125,6 @@
     Random random(both);
     // The first draw picks the operation by remainder over the list size, and the later draws fill
     // in its record.
-    return operations()[random() % operations().size()](store, random);
+    const auto& all = operations();
+    return all[random() % all.size()](store, random);
 }
